The size settings of a new window can contradict each other, and window creation lets that through. An initial size of 800 by 600 with a maximum of 640 by 480 is passed on as it stands, so the size the window opens at is left to the platform.

Please bring the initial size within the minimum and maximum, where they are set, before the window is created. If the minimum exceeds the maximum in width or height, refuse the window with a message naming the window and the conflicting values. Settings that already agree should give the same window as today.

create_window does one check of its own today: it refuses a label that is already taken. After that it passes the caller's settings straight to the backend. Three of those settings describe size: inner_size, min_inner_size and max_inner_size. Nothing here compares them, so a combination that makes no sense reaches the backend exactly as the caller wrote it.

Such a combination is easy to write by accident. WindowSettings starts inner_size at 800 by 600, and both limits are optional. Somebody who sets only a maximum of 640 by 480 for a small window has therefore already asked for an initial size outside that maximum. The same happens with a minimum of 1024 by 700 and no explicit inner_size. What the user then sees probably differs between toolkits, because one may apply the limits to the first size and another only to later resizing. The portable host is the right layer to settle this once, so that each backend receives the same consistent numbers.

There are two different situations, and I want to treat them differently. When the initial size merely lies outside a limit, the intent is still clear, and the nearest permitted size is a sensible answer. When the minimum is above the maximum, no size satisfies both, and choosing one limit over the other would hide a mistake. create_window already returns a Status and already reports a duplicate label through Error, so a refusal with a message fits there. This function can report the problem directly because it does not go through the queue, where a successful return means only that the task was queued.

I could refuse an out-of-range initial size as well, but that would turn a forgotten inner_size into a missing window, which is a harsh result for something that has an obvious correction. I could also use std::clamp for the correction. However, both limits are optional and independent, so I would have to invent a bound whenever one is absent. Applying std::max against the minimum if it is set, and then std::min against the maximum if it is set, needs no such value. Because conflicting limits are refused first, the second step cannot push the size back below the minimum.

For an example, take a label of `about`, an inner_size of 800 by 600 and a max_inner_size of 640 by 480, without a minimum. Under the present lines the backend is given 800 by 600 along with that maximum. Under the new lines check_size_limits succeeds, because only one limit is set, and size_within_limits returns 640 by 480, which is what the backend receives. Width and height are handled separately, so a maximum of 640 by 900 would give 640 by 600, and the proportions are not preserved. That is deliberate, since each side should move no further than its own limit requires.

For the refusal, take the label `about` with a minimum of 900 by 400 and a maximum of 640 by 480. Today these settings go to the backend unchanged. With the new check the caller gets the error "window `about` has a minimum width of 900 above its maximum width of 640", and the backend is not called. If both sides conflict, the width is the one reported. Equal limits are not a conflict, because the comparison is strictly greater than; they simply fix that side to a single length. I format the numbers with a stream because std::to_string would print 900 as 900.000000.

The duplicate label check stays first, so settings that are wrong in both respects still get the existing message. The settings arrive by const reference, so I copy them and change inner_size in the copy, leaving the caller's object alone. The copy includes the scripts and the page-load handler, but windows are created rarely, so I accept that cost rather than add a separate path for sizes that already fit. A backend that kept a reference to the settings after create_window returns would be a problem with this copy. That would already be fragile with a caller's local object, but it still has to be checked in the backends.

Callers with consistent settings notice nothing: the size comes back from size_within_limits with the same values, and every other field is copied. An absent limit stays absent, and I do not give zero any special meaning, since the optional already expresses that there is no limit. The comment at the top of the file should mention that the size is settled before the backend is called, because the direct call is no longer the whole story for window creation.

A test should use a backend that records the settings it receives. It should pin down a size above the maximum, a size below the minimum, a case where only one side is out of range, and a size that already fits. For the conflict it should check width and height separately, verify that the message contains the label, and confirm that the backend was not called. Equal minimum and maximum deserve a case too, because an accidental change to the comparison would otherwise start refusing fixed-size windows.

@@ -2,9 +2,13 @@
  * Turns handle calls into work on the host's main thread. Each window operation goes through one
  * helper that posts a task and returns at once, while the posted task checks that the window still
  * exists before touching the backend. Creating a window, delayed tasks and network watching call
- * the backend directly, which is why they are bound to the main thread.
+ * the backend directly, which is why they are bound to the main thread. A new window's initial size
+ * is brought within its limits first, so that every backend is given sizes that agree.
  */
 #include "runtime/host/app_handle.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace playnook::host {
 
@@ -17,6 +21,39 @@
     if (state->has_window(label)) (void)op(state->backend(), label);
   });
   return success();
+}
+
+// Refuses limits that no size can satisfy: a minimum above the maximum, in width or in height.
+Status check_size_limits(const backend::WindowSettings& settings) {
+  if (!settings.min_inner_size || !settings.max_inner_size) return success();
+  const backend::Size& min = *settings.min_inner_size;
+  const backend::Size& max = *settings.max_inner_size;
+  std::ostringstream message;
+  message << "window `" << settings.label << "` has a minimum ";
+  if (min.width > max.width) {
+    message << "width of " << min.width << " above its maximum width of " << max.width;
+    return Error{message.str()};
+  }
+  if (min.height > max.height) {
+    message << "height of " << min.height << " above its maximum height of " << max.height;
+    return Error{message.str()};
+  }
+  return success();
+}
+
+// The initial size, with each side moved no further than its own limits require. The limits must
+// have passed check_size_limits.
+backend::Size size_within_limits(const backend::WindowSettings& settings) {
+  backend::Size size = settings.inner_size;
+  if (settings.min_inner_size) {
+    size.width = std::max(size.width, settings.min_inner_size->width);
+    size.height = std::max(size.height, settings.min_inner_size->height);
+  }
+  if (settings.max_inner_size) {
+    size.width = std::min(size.width, settings.max_inner_size->width);
+    size.height = std::min(size.height, settings.max_inner_size->height);
+  }
+  return size;
 }
 }  // namespace
 
@@ -58,7 +95,11 @@
   // Labels are the key windows are found by, so a duplicate is refused before the backend is
   // called.
   if (state_->has_window(settings.label)) return Error{"a window labelled `" + settings.label + "` already exists"};
-  return state_->backend().create_window(settings);
+  if (Status limits = check_size_limits(settings); !limits) return limits;
+  // The caller's settings stay as they are; the backend gets a copy with the size settled.
+  backend::WindowSettings fitted = settings;
+  fitted.inner_size = size_within_limits(settings);
+  return state_->backend().create_window(fitted);
 }
 
 void AppHandle::run_after(std::chrono::milliseconds delay, std::function<void()> task) const {
